On a host with several IPv4 addresses, pitch can answer from a different address than the one a client wrote to. Neither the messages sent from the well-known port nor a new reply socket takes the client's chosen address into account, so the system picks the source by routing. A client that checks where its init reply comes from then discards it. An answer to the datagram last read from the well-known port should leave from the address that datagram was sent to. Ports, message texts and the behaviour when that address is unknown should stay as they are.

The clients of pitch learn their reply port from the source of the init reply, as the comment at the top says. So the source of that reply matters in full, the address as well as the port. The present lines settle only the port. A reply socket is connected without a bind, which leaves both halves of its local endpoint to the system, and the system takes the address from the route back to the client.

The well-known socket has the same weakness. `sendfrommain` calls `sendto` with the destination and the text, and nothing there says which local address to use. If the socket listens on 0.0.0.0, routing decides again. A refusal can therefore come from an address the client has never written to, and a client that filters by source address waits in vain.

The information needed to do better is not collected at present. `recvmain` hands back the source address and port of a datagram, and `recvstamped` offers control space for exactly one `timespec`. The destination address of the datagram is lost at the read. On Linux, the `IP_PKTINFO` socket option makes the system attach it as a second control message, so I ask for that option on the well-known socket. I set it before the bind, so that a datagram arriving right after the bind already carries the address.

The control buffer has to grow with this. It must hold a `timespec` and an `in_pktinfo`, each with its own `CMSG_SPACE`, because otherwise one of the two messages would be cut and we could lose the address or the arrival stamp. From the `in_pktinfo` I take `ipi_spec_dst` and not `ipi_addr`. For an ordinary datagram the two are equal, but for a broadcast `ipi_addr` is the broadcast address, which cannot serve as a source, while `ipi_spec_dst` is an address of this host.

Next comes the question of how the address travels from the read to the answer. The direct way would be another output parameter on `recvmain` and another argument on `openreply` and `sendfrommain`. That changes signatures that the connect, monitor and server code use, for a detail none of them cares about. I prefer to remember the last datagram within the socket code: its source address, its source port and the local address it was sent to.

Remembered state of this kind can go stale, so I do not apply it blindly. A small helper compares the client's address and port with those of the last datagram and returns the local address only when both match. Otherwise it returns `INADDR_ANY`, which means that the system chooses as it does today. The callers pass `addr` and `port` to `openreply` and `sendfrommain`, and they probably do so while still handling the datagram that brought them, so the match should hold in the normal flow.

Another possibility is to bind each reply socket to the address given to `netopen`. That would help when pitch listens on one specific address, but it does nothing for 0.0.0.0, where the problem is just as real. The destination address covers both cases, since a socket listening on one address receives ordinary datagrams sent to that address.

In `openreply` I bind the new socket to the local address with port 0 before the `connect`. Port 0 still lets the system hand out a fresh port, so the way a client learns its port does not change. If the bind fails, for instance because the address has just been taken off the interface, I go on to `connect` and let the system choose. A player seated with a routed source address is better than a player turned away. A failing `connect` still closes the socket and returns -1.

In `sendfrommain` the `sendto` becomes a `sendmsg`, because only `sendmsg` can carry the control message that names the source. When no local address is known, the control fields stay empty and the call is equivalent to the present `sendto`. The text still goes out with its terminating NUL, the flag is still `MSG_NOSIGNAL`, and the result is still ignored, so a failed send loses that one message just as it does now.

The loopback network gives a concrete example, since Linux accepts all of 127.0.0.0/8 as local. Let pitch listen on 0.0.0.0 and let a client at 127.0.0.1 send its init to 127.0.0.2. Under the present lines the reply socket is only connected to 127.0.0.1, so its local address becomes 127.0.0.1 and the init reply arrives from there. Under the new lines the last datagram records 127.0.0.2, the socket is bound to it, and the reply arrives from 127.0.0.2 with a fresh port. A refusal sent through `sendfrommain` to the same client likewise moves from 127.0.0.1 to 127.0.0.2, while its port remains the well-known one.

Reply sockets need no destination address on receipt. Each one has a single client and a local address fixed by the time it is connected, so `recvreply` passes a null pointer for it and `recvstamped` skips the lookup. A read that returns 0 or -1 leaves the remembered datagram alone, because `recvmain` returns before recording anything, just as it does before filling in `addr` and `port`.

A test should use the 127.0.0.2 example: open on 0.0.0.0, send from a client socket, read with `recvmain`, then check the source address of what arrives through `openreply` with `sendsocket` and through `sendfrommain`. A second case should call `openreply` for a client that is not the last one heard and expect a working socket with an address chosen by the system. It is also worth checking that the arrival time from `recvmain` remains sensible, since the stamp now shares its control buffer with the address.

@@ -1,8 +1,10 @@
 // net.cpp -- the UDP sockets: the well-known port and one reply socket per player or monitor.
 //
-// A reply socket is connect()ed to its client without a bind, so the system gives it a
-// fresh port; the client learns that port from the source of the init reply and may
-// send its commands there or to the well-known port. When the client's process is gone
+// A reply socket is connect()ed to its client without asking for a port, so the system
+// gives it a fresh one; the client learns that port from the source of the init reply and
+// may send its commands there or to the well-known port. An answer to the datagram last
+// read from the well-known port leaves from the address that datagram was sent to, which
+// matters on a host with several addresses. When the client's process is gone
 // the system reports "connection refused" on the connected socket, and the player
 // leaves the field.
 
@@ -24,6 +26,21 @@
 
 // Globals
 int MainFd = -1;
+
+// The datagram last read from the well-known port: its source and the address of this
+// host it was sent to, all in network order.
+static struct {
+    uint32_t addr;
+    uint16_t port;
+    uint32_t local; // INADDR_ANY when the system did not say
+} LastAsked{};
+
+// The address an answer to this client leaves from; INADDR_ANY, the system's choice, when
+// the last datagram was not the client's.
+static uint32_t answerfrom(uint32_t addr, uint16_t port) {
+    bool same = LastAsked.addr == addr && LastAsked.port == port;
+    return same ? LastAsked.local : INADDR_ANY;
+}
 
 // Every socket asks the system to stamp the datagrams it receives, so that a command's
 // time is when it reached pitch, not when pitch came round to reading it (after a step's
@@ -50,11 +67,24 @@
     return nowus();
 }
 
-// One datagram from fd, its source and its arrival time; the byte count, 0 when nothing
-// is waiting, -1 on a socket error.
-static long recvstamped(int fd, char *buf, sockaddr_in *from, int64_t *atus) {
+// The address of this host that the datagram was sent to (for a broadcast, the one that
+// answers it); INADDR_ANY when the system did not say.
+static uint32_t arrivaladdr(msghdr &m) {
+    for (cmsghdr *c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo to;
+        std::memcpy(&to, CMSG_DATA(c), sizeof to);
+        return to.ipi_spec_dst.s_addr;
+    }
+    return INADDR_ANY;
+}
+
+// One datagram from fd, its source, the address it was sent to and its arrival time; the
+// byte count, 0 when nothing is waiting, -1 on a socket error.
+static long recvstamped(int fd, char *buf, sockaddr_in *from, uint32_t *local, int64_t *atus) {
     iovec v{buf, DatagramMax};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(in_pktinfo))];
     msghdr m{};
     m.msg_name = from;
     m.msg_namelen = from != nullptr ? sizeof *from : 0;
@@ -69,6 +99,8 @@
     }
     buf[n] = '\0';
     *atus = arrivalus(m);
+    if (local != nullptr)
+        *local = arrivaladdr(m);
     return n;
 }
 
@@ -85,6 +117,8 @@
         std::snprintf(err, errcap, "socket: %s", std::strerror(errno));
         return false;
     }
+    int on = 1; // have each datagram tell which address it was sent to
+    setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0) {
         std::snprintf(err, errcap, "cannot use port %d on %s: %s", port, bind,
                       std::strerror(errno));
@@ -112,6 +146,12 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = addr;
     a.sin_port = port;
+    // Port 0 still gives a fresh port; if the bind fails, connect() picks the address.
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    own.sin_addr.s_addr = answerfrom(addr, port);
+    if (own.sin_addr.s_addr != INADDR_ANY)
+        ::bind(fd, reinterpret_cast<sockaddr *>(&own), sizeof own);
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0) {
         close(fd);
         return -1;
@@ -158,24 +198,43 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = addr;
     a.sin_port = port;
-    sendto(MainFd, text, std::strlen(text) + 1, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&a),
-           sizeof a);
+    iovec v{const_cast<char *>(text), std::strlen(text) + 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr m{};
+    m.msg_name = &a;
+    m.msg_namelen = sizeof a;
+    m.msg_iov = &v;
+    m.msg_iovlen = 1;
+    in_pktinfo own{};
+    own.ipi_spec_dst.s_addr = answerfrom(addr, port);
+    if (own.ipi_spec_dst.s_addr != INADDR_ANY) {
+        m.msg_control = control;
+        m.msg_controllen = sizeof control;
+        cmsghdr *c = CMSG_FIRSTHDR(&m);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof own);
+        std::memcpy(CMSG_DATA(c), &own, sizeof own);
+    }
+    sendmsg(MainFd, &m, MSG_NOSIGNAL);
 }
 
 // Datagrams longer than DatagramMax are cut (MSG_TRUNC is not asked for); the buffer
 // always gets a terminating NUL after the bytes read.
 long recvmain(char *buf, uint32_t *addr, uint16_t *port, int64_t *atus) {
     sockaddr_in a{};
-    long n = recvstamped(MainFd, buf, &a, atus);
+    uint32_t local = INADDR_ANY;
+    long n = recvstamped(MainFd, buf, &a, &local, atus);
     if (n <= 0)
         return n;
     *addr = a.sin_addr.s_addr;
     *port = a.sin_port;
+    LastAsked = {*addr, *port, local};
     return n;
 }
 
 long recvreply(int fd, char *buf, int64_t *atus) {
-    return recvstamped(fd, buf, nullptr, atus);
+    return recvstamped(fd, buf, nullptr, nullptr, atus);
 }
 
 } // namespace vorn::pitch
